The point that getRayHits hands back through firstHit can belong to a hit that the body's visibility marks then drop. A caller can get a point on a hidden face together with a list and depths that describe something else. The point should come from a hit that is actually returned, and stay untouched when none is. Results for unmarked bodies must not change.

The params lambda does two jobs. It turns the hit points of one kind into depths, and it writes the first point of that kind to firstHit. It runs for faces, edges, silhouettes and vertices in that order, so the value left behind is the point of the last kind that hit. All of this happens before the candidates are tested against surfaceCutBody_ad or trackBody_ad, so firstHit cannot know which hits survive.

Take a body marked with surfaceCutBody_ad, a ray from (0, 0, 50) along -z and a faces-only selection. Suppose the ray meets an invisible face at z = 10 and then a visible one at z = -10, and the kernel lists the nearer face first. Today the list receives the second face with depth 60, while firstHit holds (0, 0, 10), a point on the dropped face. With the point chosen during filtering, firstHit becomes (0, 0, -10), which agrees with the depth. If both faces are invisible, kept stays 0 and firstHit keeps the caller's value, whereas today it receives (0, 0, 10).

The obvious shortcut is to take the point of the first returned entry, but that changes results for unmarked bodies. Candidates are appended as vertices, edges, silhouettes, faces, while the point's precedence runs faces, edges, silhouettes, vertices. When an edge and a silhouette are hit without a vertex, the list starts with the edge but the point is the silhouette's. I therefore give every kind an explicit rank and let a kept hit replace the point only when its rank is strictly higher. Edges have rank 1 and silhouettes rank 2, so this case still yields the silhouette's point. The strict comparison also keeps the first surviving hit within one kind. The order in which the depth vectors are computed then no longer matters, so the warning about reordering them goes away.

The trackBody_ad branch needs some care, because processVisibleEntities compacts the depths but does not say which candidates it kept. Its verdict on an entity depends on that entity alone, as its header comment describes, so I can call it with one candidate at a time and a null depth pointer, which it accepts. It still appends the visible entity itself, and its result of 0 or 1 tells me whether to record the depth and the point. Order and depths stay as they are. Rebuilding the point from the depth would be simpler, but an edge or vertex picked within pickRadius can lie off the ray, so the kernel's own point has to be carried along.

Tests should pin the example above, the case with every hit hidden and firstHit preset to a recognisable value, and a trackBody_ad body where one hit is dropped and a later one is kept. An unmarked body with both an edge and a silhouette hit should confirm that the precedence is unchanged. A null firstHit must remain valid in all three branches.

@@ -202,8 +202,7 @@
     }
     if (selection & uo_GenSelVERTICES) vertices = pick(body, ray, pickRadius, edsps::PICK_VERTICES);
 
-    // Line parameter of every hit point; the first point of each kind that hit goes to
-    // firstHit, so the value left there is that of the last kind (faces .. vertices) hit.
+    // Line parameter of every hit point, counted from the caller's start.
     auto params = [&](const KindHits& k) {
         std::vector<double> out;
         for (size_t i = 0; i < k.entities.size(); ++i) {
@@ -212,33 +211,42 @@
             gc_kernelCall([&] { ENPAPC(&line, &k.points[3 * i], &t, &fault); });
             out.push_back(t - offset);
         }
-        if (firstHit != nullptr && !k.entities.empty()) *firstHit = mgPoint_c(&k.points[0]);
         return out;
     };
-    // The declarators are evaluated from left to right, and that order decides which kind leaves
-    // its point in firstHit. Reordering them changes the result.
     std::vector<double> faceDepths = params(faces), edgeDepths = params(edges),
                         silhouetteDepths = params(silhouettes), vertexDepths = params(vertices);
     deleteEntity(line);
 
-    std::vector<int> candidates;
+    std::vector<int> candidates, candidateRanks;
     std::vector<double> candidateDepths;
-    // Entities and depths are extended together, so that one index serves both.
-    auto append = [&](const KindHits& k, const std::vector<double>& d) {
+    std::vector<const double*> candidatePoints;
+    // All four are extended together, so that one index serves them all. The kind with the highest
+    // rank gives firstHit its point.
+    auto append = [&](const KindHits& k, const std::vector<double>& d, int rank) {
         candidates.insert(candidates.end(), k.entities.begin(), k.entities.end());
         candidateDepths.insert(candidateDepths.end(), d.begin(), d.end());
+        candidateRanks.insert(candidateRanks.end(), k.entities.size(), rank);
+        for (size_t i = 0; i < k.entities.size(); ++i) candidatePoints.push_back(&k.points[3 * i]);
     };
     // Vertices come first and faces last, so a caller that takes the first entry gets the smallest
-    // kind of entity hit.
-    append(vertices, vertexDepths);
-    append(edges, edgeDepths);
-    append(silhouettes, silhouetteDepths);
-    append(faces, faceDepths);
+    // kind of entity hit. The ranks differ from this order: silhouettes go before edges.
+    append(vertices, vertexDepths, 3);
+    append(edges, edgeDepths, 1);
+    append(silhouettes, silhouetteDepths, 2);
+    append(faces, faceDepths, 0);
     if (candidates.empty()) return 0;
 
     // Sized for the case that nothing is dropped; only the first kept values are meaningful.
     double* out = new double[candidates.size()];
-    int kept = 0;
+    int kept = 0, pointRank = -1;
+    // Called only for hits that stay, which keeps the depths in step with the list and firstHit
+    // off dropped entities. Within one kind the first kept hit gives the point.
+    auto keep = [&](size_t i) {
+        out[kept++] = candidateDepths[i];
+        if (firstHit == nullptr || candidateRanks[i] <= pointRank) return;
+        pointRank = candidateRanks[i];
+        *firstHit = mgPoint_c(candidatePoints[i]);
+    };
     // This mark is tested before trackBody_ad and so wins on a body with both. An edge or vertex
     // is dropped here only when all of its faces are invisible, a milder rule than that of
     // processVisibleEntities.
@@ -252,18 +260,16 @@
             else if (cls == gcTopEnt_w::vertexType()) drop = allInvisible(facesAtVertex(e));
             if (drop) continue;
             hits->add(gc_wrap<gcTopEnt_w>(e));
-            // kept advances only for hits that stay, which keeps the depths in step with the list.
-            out[kept++] = candidateDepths[i];
+            keep(i);
         }
     } else if (hasAttrib(body, gcPointerAttrib_w::trackBody_ad)) {
-        // All depths are filled in first, because processVisibleEntities closes the gaps in this
-        // same array.
-        for (size_t i = 0; i < candidates.size(); ++i) out[i] = candidateDepths[i];
-        kept = processVisibleEntities(hits, int(candidates.size()), candidates.data(), out);
+        // One candidate at a time, so that the result tells whether this very hit was added.
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (processVisibleEntities(hits, 1, &candidates[i], nullptr)) keep(i);
     } else {
         for (size_t i = 0; i < candidates.size(); ++i) {
             hits->add(gc_wrap<gcTopEnt_w>(candidates[i]));
-            out[kept++] = candidateDepths[i];
+            keep(i);
         }
     }
     if (kept == 0) {
